`unpack_shape2` gives misleading errors for arrays whose shape is computed lazily. If reading `shape` fails with something other than an AttributeError, the caller is told that the value is not a two-dimensional array, and the real error is lost. If a two-entry shape holds nan or an integer too large for a size, pybind11's own cast error comes out. The real error should reach the caller. A dimension that is not an integer should be a TypeError and one out of range a ValueError, both naming the entry, such as `X.shape[0]`. Ordinary matrices must give the same results.

`unpack_shape2` has two places where the error a caller receives does not describe what went wrong. The first is the check `py::hasattr(X, "shape")`. It answers only yes or no, so any exception raised while the attribute is computed counts as "no" and is dropped. The second is the return statement, which converts both entries with `cast<py::ssize_t>()`. When that conversion fails, pybind11 throws its `cast_error`, which by default reaches Python as a RuntimeError about casting and says nothing about the matrix.

Both cases are realistic for lazy containers. An array backed by a file may compute `shape` on access and fail with an OSError. An array that does not yet know its length may report nan, or a deferred object, as its number of rows. The modules call this function on the data matrix their user passes in, so these errors land in front of someone who has to work out what is wrong with `X`. For them, "must be a two-dimensional array" is wrong advice when the real trouble is a failed read.

For the first problem I read the attribute once with `PyObject_GetAttrString` and look at the error if there is one. An AttributeError means that there is no usable `shape`, so I clear it and let the existing TypeError text stand. Anything else is thrown on as `py::error_already_set`. Wrapping `X.attr("shape")` in a try block would also work, but the error indicator is already tested with `PyErr_ExceptionMatches` in this code base's style, and a null object is a simple way to say "no such attribute". A side benefit is that a computed `shape` is evaluated once, where today it is evaluated by the check and again by the read.

For the second problem the toolkit already has the right tool. `int_arg` is documented as the route for every conversion of a caller's integer to a fixed width, precisely so that the binding's cast error never reaches the caller. It raises a ValueError for an integer the type cannot hold and a TypeError for any other value, and it puts the name it is given into the message. I pass it the matrix name followed by `.shape[0]` or `.shape[1]`, because a bare `X` would suggest that the matrix itself should have been an integer.

Take a matrix named `X` whose shape is `(nan, 5)`. The length check passes, the cast of the first entry fails, and the caller sees the binding's error. With the new conversion the same input gives a TypeError that names `X.shape[0]`. A shape of `(3, 2**70)` also fails in the cast today, and becomes a ValueError that names `X.shape[1]`. If the `shape` property raises an OSError, today's result is the TypeError that starts "X must be a two-dimensional array", whereas afterwards the OSError itself arrives.

The ordinary paths keep their results. A shape of `(10, 3)` still gives the pair 10 and 3, and numpy integers are accepted because they have `__index__`. The length checks still run before any entry is converted, so `(nan, 5, 2)` is still "too many values to unpack (expected 2)". An object without `shape` still gets the same TypeError text.

Two edges deserve a remark. An AttributeError raised inside a `shape` property is still treated as a missing attribute, which matches how Python's own `hasattr` behaves. A dimension that offers only `__int__` and not `__index__`, such as a numpy float32, is probably converted today by pybind11's lenient cast. It will be refused with the TypeError, which I think is right, since such a value is not a count of rows.

Tests should use small Python classes with a chosen `shape`: one whose property raises an OSError, one with nan in each position, and one with an oversized integer. They should check the exception type and that the entry's name is in the message. Beside these I would pin the missing attribute, lengths 1 and 3, and a plain numpy array.

@@ -13,22 +13,46 @@
                                 (got == 1 ? "" : "s") + " to unpack");
 }
 
+// X.shape, or a null object where X has no such attribute. Any other error met while the shape is
+// computed (a lazy array reading its file, say) is passed on as it is.
+py::object shape_attr(py::handle X) {
+    PyObject* shape = PyObject_GetAttrString(X.ptr(), "shape");
+    if (shape == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(shape);
+}
+
+// Entry i of the shape of the matrix called name. An array of unknown length may hold nan or a
+// deferred object there, so a refusal names the entry and not just the matrix.
+py::ssize_t shape_entry(const py::tuple& shape, std::size_t i, const char* name) {
+    const std::string entry = std::string(name) + ".shape[" + std::to_string(i) + "]";
+    const py::object value = shape[i];
+    return int_arg<py::ssize_t>(value, entry.c_str());
+}
+
 }  // namespace
 
 // Returns the first two entries of X.shape, raising the texts a two-name unpack of the shape would
 // give: a shape of length 3 gives "too many values to unpack (expected 2)", and a shape of length
-// 1 gives "need more than 1 value to unpack".
+// 1 gives "need more than 1 value to unpack". An entry that is not an integer is a TypeError and
+// one that py::ssize_t cannot hold a ValueError, both naming the entry ("X.shape[0]"). An error
+// raised by the shape attribute itself, other than AttributeError, reaches the caller unchanged.
 std::pair<py::ssize_t, py::ssize_t> unpack_shape2(py::handle X, const char* name) {
-    if (!py::hasattr(X, "shape")) {
+    // Read once: a computed shape may be costly, or differ in its errors from one read to the next.
+    const py::object found = shape_attr(X);
+    if (!found) {
         raise(PyExc_TypeError, format("{} must be a two-dimensional array (numpy array, data frame "
                                       "or sparse matrix), found {}",
                                       name, type_name(X)));
     }
-    py::tuple shape = py::tuple(X.attr("shape"));
+    const py::tuple shape = py::tuple(found);
     const auto nd = static_cast<py::ssize_t>(shape.size());
     if (nd > 2) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     if (nd < 2) raise_need_more(static_cast<std::size_t>(nd));
-    return {shape[0].cast<py::ssize_t>(), shape[1].cast<py::ssize_t>()};
+    // The braces keep the order: the first entry is refused before the second is looked at.
+    return {shape_entry(shape, 0, name), shape_entry(shape, 1, name)};
 }
 
 // Reads the items of value for n names and raises the interpreter's unpacking errors; too_few
